The drop tests miss several awkward inputs that a file manager can hand over. Nothing checks a folder whose name ends like a picture, or a drop that brings just a folder without files of the current mode. The byte-preservation test has no name that a second percent-decoding would alter, and none with a space, `#` or `?`. Blank lines ahead of or between the entries of a URI list, and a URI list without entries, are also untested. Please cover these cases, so that a regression in drop handling shows up as a failing test. The program itself should stay as it is.

The weakness is in the inputs, not in the assertions. `PathsKeepTheirBytes` drops a Latin-1 name, a folder and `100%.bmp`, and `NothingLocalIsRefused` offers plain text and one remote URL. Both are sound, but each stops short of the input that would expose a likely mistake. I want cases where a plausible wrong implementation gives a different list, because a case that passes under both right and wrong code adds little.

Percent-decoding is the clearest example. `100%.bmp` is meant to guard the percent sign, and its URI form should end in `100%25.bmp`. Decoding once gives `100%.bmp`. Decoding that result again meets `%.b`, which is not a hexadecimal escape, so a lenient decoder probably leaves it alone and the test still passes. The present check can therefore miss a path that is decoded twice.

A file called `%41.bmp` closes that hole. Its URI form should end in `%2541.bmp`, which decodes once to `%41.bmp` and twice to `A.bmp`. With this name in the expected list, a second decoding produces a path that differs from the one on disk, and the comparison fails. I put a short comment beside the name, since its purpose is not obvious to someone reading the test later.

The other name I add there is `a #1?.bmp`. A space, `#` and `?` are all legal in a Linux file name, but in a URI `#` starts a fragment and `?` starts a query. If the path were decoded first and then parsed as a URL, the name would be cut at the `#`. Expecting the full name in the shown list rules that out. The existing three paths stay first and in the same order, so what the test checks today is still checked. The count label moves from 3 to 5 because five files now arrive.

Folders need two cases. The first is a folder called `album.bmp` with `inside.bmp` in it, followed by an ordinary `after.bmp`. If the program judged by extension, it would append the folder itself and the list would start with `album.bmp`. Judged by the file system, the list is `inside.bmp` and then `after.bmp`. I check the count label and the `n_arquivo` label too, because the first entry of a previously empty list is the one that gets described.

The second folder case is a drop that holds just a folder with nothing of the mode in it. I drop `first.bmp`, then `tree` with only `other.jpg` below it, then `second.bmp`. The middle drop has to be accepted, because a folder is local whatever it contains, but the list must remain at `first.bmp` with a count of 1. The third drop shows that the list still accepts files afterwards and appends them behind what it has. I make no claim about which row is selected after the later drops, because I have not confirmed that rule.

Blank lines in the URI list come next. The present list ends in `\r\n`, so a blank tail probably already goes through the parser, but no blank line stands ahead of an entry or between two. I use one leading blank line and two between the entries, and expect exactly the two pictures. A parser that stopped at the first blank line would give an empty list here, and one that took a blank for a path would give an extra entry.

For refusal, I add a `text/uri-list` with no bytes and one that contains nothing but line ends. These matter because `QMimeData::hasUrls` looks at whether the format is present, so a check built on it alone would accept both. Neither names a local file, so the list should refuse them just as it refuses the remote URL. They run before the existing `rowCount()` check, which then covers them as well, and the comment above the test has to mention them.

Most of these cases need the raw bytes of a URI list, since `setUrls` offers no way to write a blank line. Repeating `QMimeData` and `setData` in each test would bury the input, so I put a small `drop_uris` helper in the fixture beside `drop`. It only wraps the bytes and calls `drop`, so the accept check and the event processing stay in one place. `PathsKeepTheirBytes` builds the same kind of data by hand, so it uses the helper too.

I considered other inputs, such as a local path that does not exist, comment lines in the URI list or the same file dropped twice. The right result for those depends on decisions in the program that I would still have to check, and a test should not invent them. The cases I choose follow from rules that the tests already state: local files are appended, folders are searched, names keep their bytes, and a drag with nothing local is refused.

@@ -55,6 +55,12 @@
         QCoreApplication::processEvents();
         return true;
     }
+    // The same with a URI list given as its bytes.
+    bool drop_uris(const QByteArray& uris) {
+        QMimeData data;
+        data.setData("text/uri-list", uris);
+        return drop(&data);
+    }
     QString label(const char* name) { return window->findChild<QLabel*>(name)->text(); }
 };
 
@@ -84,6 +90,17 @@
     EXPECT_EQ(label("n_resolucao"), "12 x 9");
 }
 
+// A folder is searched even when its name ends as a picture's does.
+TEST_F(DroppingFiles, FolderNamedLikeAPictureIsSearched) {
+    std::filesystem::create_directory(dir.file("album.bmp"));
+    const std::string inside = picture("album.bmp/inside.bmp");
+    const std::string after = picture("after.bmp");
+    ASSERT_TRUE(drop_uris(file_uri(dir.file("album.bmp")) + "\r\n" + file_uri(after) + "\r\n"));
+    EXPECT_EQ(window->source_list().lists().shown(), (std::vector<std::string>{inside, after}));
+    EXPECT_EQ(label("total_arquivos"), "2 Arquivo(s) Adicionado(s)");
+    EXPECT_EQ(label("n_arquivo"), "inside.bmp");
+}
+
 // The folder is searched with the masks of the mode on show.
 TEST_F(DroppingFiles, FolderSearchUsesTheCurrentModesMasks) {
     dir.write("tree/a.ico", testing::make_ico({testing::IcoImageFixture{}}));
@@ -99,22 +116,48 @@
     EXPECT_EQ(label("n_arquivo"), "a.ico");
 }
 
-// A name that is not valid UTF-8 keeps its bytes, from the file manager's
-// URI list to the list item.
+// A folder with nothing of the mode is taken but adds nothing, and the next
+// drop goes on from the list as it was.
+TEST_F(DroppingFiles, FolderWithNothingOfTheModeAddsNothing) {
+    const std::string first = picture("first.bmp");
+    const std::string second = picture("second.bmp");
+    dir.write("tree/sub/other.jpg", "not the mode's mask");
+    ASSERT_TRUE(drop_uris(file_uri(first) + "\r\n"));
+    ASSERT_TRUE(drop_uris(file_uri(dir.file("tree")) + "\r\n"));
+    EXPECT_EQ(window->source_list().lists().shown(), (std::vector<std::string>{first}));
+    EXPECT_EQ(label("total_arquivos"), "1 Arquivo(s) Adicionado(s)");
+    ASSERT_TRUE(drop_uris(file_uri(second) + "\r\n"));
+    EXPECT_EQ(window->source_list().lists().shown(), (std::vector<std::string>{first, second}));
+    EXPECT_EQ(label("total_arquivos"), "2 Arquivo(s) Adicionado(s)");
+}
+
+// A name that is not valid UTF-8, or that holds characters with a meaning in
+// URIs, keeps its bytes, from the file manager's URI list to the list item.
 TEST_F(DroppingFiles, PathsKeepTheirBytes) {
     const std::string latin1 = picture("caf\xE9.bmp");
     const std::string in_folder = picture("tree/\xFF\xFE.bmp");
     const std::string percent = picture("100%.bmp");
-    QMimeData data;
-    data.setData("text/uri-list", file_uri(latin1) + "\r\n" + file_uri(dir.file("tree")) + "\r\n" +
-                                      file_uri(percent) + "\r\n");
-    ASSERT_TRUE(drop(&data));
+    // Decoded twice, this name would become "A.bmp".
+    const std::string escaped = picture("%41.bmp");
+    const std::string reserved = picture("a #1?.bmp");
+    ASSERT_TRUE(drop_uris(file_uri(latin1) + "\r\n" + file_uri(dir.file("tree")) + "\r\n" +
+                          file_uri(percent) + "\r\n" + file_uri(escaped) + "\r\n" +
+                          file_uri(reserved) + "\r\n"));
     EXPECT_EQ(window->source_list().lists().shown(),
-              (std::vector<std::string>{latin1, in_folder, percent}));
-    EXPECT_EQ(label("total_arquivos"), "3 Arquivo(s) Adicionado(s)");
+              (std::vector<std::string>{latin1, in_folder, percent, escaped, reserved}));
+    EXPECT_EQ(label("total_arquivos"), "5 Arquivo(s) Adicionado(s)");
 }
 
-// Text, or only remote files, is not taken.
+// Blank lines before and between the entries of a URI list are passed over.
+TEST_F(DroppingFiles, BlankLinesAreSkipped) {
+    const std::string first = picture("first.bmp");
+    const std::string second = picture("second.bmp");
+    ASSERT_TRUE(drop_uris("\r\n" + file_uri(first) + "\r\n\r\n\r\n" + file_uri(second) + "\r\n"));
+    EXPECT_EQ(window->source_list().lists().shown(), (std::vector<std::string>{first, second}));
+    EXPECT_EQ(label("total_arquivos"), "2 Arquivo(s) Adicionado(s)");
+}
+
+// Text, only remote files, or a URI list without entries is not taken.
 TEST_F(DroppingFiles, NothingLocalIsRefused) {
     QMimeData text;
     text.setText("/some/path.bmp");
@@ -122,6 +165,8 @@
     QMimeData remote;
     remote.setUrls({QUrl(QStringLiteral("https://example.org/x.bmp"))});
     EXPECT_FALSE(drop(&remote));
+    EXPECT_FALSE(drop_uris(QByteArray()));
+    EXPECT_FALSE(drop_uris("\r\n\r\n"));
     EXPECT_EQ(list->model()->rowCount(), 0);
 }
 
